The weekly CSV export command takes two options, `csvWithBom` and `decimalPlaces`, but the tests hardly hold it to them. The one export that asks for a byte-order mark checks that the command succeeds and how many rows it reports, and it does not look at the file. If the command dropped the mark, the tests would still pass. We want the exported file's content checked for both values of `csvWithBom`, with zero and one decimal place, through the command itself. The tests that call this export should also state its request in one consistent way.

The weekly export command has two options that change the bytes of the file, `csvWithBom` and `decimalPlaces`. In `ThroughTheCommandTable` the request sets `csvWithBom` to true and `decimalPlaces` to 0, but the checks that follow look at `exported.ok` and at an `exportedRowCount` of 1. Neither depends on the mark. If the command passed false on to the CSV writer, that test would give the same result.

The other JSON requests for this export near the places I touch ask for no mark and zero decimals. The export of the 500 package reads its file, and the removed-run cases expect an error answer. So the JSON path from `csvWithBom` to the first bytes of the file needs a test of its own. I make it a separate test, because `ThroughTheCommandTable` is about the sequence of commands, and a loop over options would blur that.

The new test goes through `call` and not through the C++ function, because a mistake in reading the two JSON keys shows only there. It saves a run with one approved order line and exports it for the four combinations of mark or no mark with 0 or 1 decimal places. I stay with 0 and 1 because other decimal counts may have rules of their own that I would have to check first. Each export probably gets a fresh file name, as the neighbouring check that a second export records the newer file's name suggests. In any case the test reads the path from each answer, so it does not depend on the naming.

There are two checks on each file. The first compares the whole file with `order_recommendation_csv_text` for the same rows and options, which ties the command to the formatter without copying the column layout. On its own, that check would also pass if the formatter ignored its mark argument, since both sides would lack the mark. The second check therefore looks at the bytes directly: the file starts with EF BB BF exactly when the request asks for the mark. With `csvWithBom` true the expected start is those three bytes, and with false it is the header text.

The order line requires 7.4 and not a whole number. A whole quantity might be written the same way for 0 and 1 decimal places, depending on how the formatter treats trailing zeros, and then the comparison could not tell whether `decimalPlaces` arrived. With 7.4, one decimal place can keep the 4 and zero places cannot. I do not write the expected digits into the test, because rounding belongs to the formatter and its own tests are the better place for it.

Four combinations need four payloads, and the tests already build this request by hand in three places and in two styles. Two of them put the run id and `out_.string()` between literal quotes, while the removed-run test uses `Json(...).dump()`. The first style works for ordinary temporary paths, but for a folder such as `/tmp/a"b/out` it produces `"outputDir":"/tmp/a"b/out"`, which is not valid JSON. The `dump()` style gives `"/tmp/a\"b/out"`, which reads back as the intended path.

I therefore put the request into one fixture helper, `csv_payload`, which takes the run id and the two options and always escapes both texts. For the id `r1` with the mark and one decimal place, it ends in `"csvWithBom":true,"decimalPlaces":1}}`. The three existing calls use it with the values they send today: false and 0 for the 500 package and for the removed runs, true and 0 for the older run. Their checks stay as they are. In the removed-run test, the local `id` is still needed for the decisions payload.

I considered having the helper make the call and return the file's text as well. That would not suit the removed-run cases, which expect an error and have no file to read, so the helper builds only the payload. I use the payload as the trace message too, so that a failing combination names its own options. `decimal_places` is a `std::uint8_t`, as in `WeeklyCockpitCsvExportRequest`, and `std::to_string` promotes it to `int`, so it is written as a number and not as a character.

@@ -61,6 +61,14 @@
   static WeeklyCockpitDecisionInput input(std::string key, WeeklyCockpitDecisionStatus status,
                                           std::optional<std::string> package = std::nullopt) {
     return WeeklyCockpitDecisionInput{std::move(key), status, std::move(package)};
+  }
+
+  // The payload of the CSV export command: the run's file goes to out_, written with the two
+  // options as given. The id and the path are escaped as JSON strings.
+  std::string csv_payload(const std::string& run_id, bool with_bom, std::uint8_t decimal_places) const {
+    return R"({"request":{"runId":)" + Json(run_id).dump() + R"(,"outputDir":)" + Json(out_.string()).dump() +
+           R"(,"csvWithBom":)" + (with_bom ? "true" : "false") + R"(,"decimalPlaces":)" +
+           std::to_string(decimal_places) + "}}";
   }
 
   fs::path out_;
@@ -273,8 +281,7 @@
   // The weekly CSV line of the 500 package says 2 packages and 1,000
   // capsules, and so does its reason.
   ASSERT_TRUE(update_decisions(folder(), {run.id, {input(first.drug_key, approved, key_500)}}));
-  auto exported = call("export_weekly_cockpit_csv", R"({"request":{"runId":")" + run.id + R"(","outputDir":")" +
-                                                        out_.string() + R"(","csvWithBom":false,"decimalPlaces":0}})");
+  auto exported = call("export_weekly_cockpit_csv", csv_payload(run.id, false, 0));
   ASSERT_TRUE(exported.ok) << exported.json;
   const std::string csv = read_file(parse_json(exported.json)->at("outputCsvPath").get<std::string>()).value();
   // The substring skips the header line, leaving the first data row.
@@ -317,6 +324,33 @@
   EXPECT_EQ(read_run(folder(), run.id)->output_csv_file_name, fs::path(second->output_csv_path).filename().string());
 }
 
+// Both options of the export command reach the file: the byte-order mark
+// stands at its start exactly when asked for, and the numbers are written
+// with the request's decimal places.
+TEST_F(WeeklyCommands, CsvFollowsTheOptionsOfTheRequest) {
+  // The fraction in 7.4 gives the decimal places something to act on.
+  const auto run = testing::weekly_run({order_line("yj:A", 7.4)}, at_millis(0), DrugTextSet{"yj:A"});
+  ASSERT_TRUE(save_run(folder(), run));
+  ASSERT_TRUE(update_decisions(folder(), {run.id, {input("yj:A", approved)}}));
+  const auto rows = approved_order_rows(read_run(folder(), run.id).value());
+  ASSERT_EQ(rows.size(), 1u);
+  struct Case {
+    bool with_bom;
+    std::uint8_t decimal_places;
+  };
+  const Case cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+  for (const auto& c : cases) {
+    const std::string payload = csv_payload(run.id, c.with_bom, c.decimal_places);
+    SCOPED_TRACE(payload);
+    auto exported = call("export_weekly_cockpit_csv", payload);
+    ASSERT_TRUE(exported.ok) << exported.json;
+    const std::string csv = read_file(parse_json(exported.json)->at("outputCsvPath").get<std::string>()).value();
+    EXPECT_EQ(csv, order_recommendation_csv_text(rows, c.with_bom, c.decimal_places));
+    // Checked on the bytes too, so that the formatter cannot drop the mark on both sides.
+    EXPECT_EQ(csv.starts_with("\xEF\xBB\xBF"), c.with_bom);
+  }
+}
+
 TEST_F(WeeklyCommands, ThroughTheCommandTable) {
   // With no saved run, the command answers JSON null.
   EXPECT_EQ(call("get_latest_weekly_cockpit").json, "null");
@@ -342,8 +376,7 @@
   EXPECT_EQ(missing.json, R"({"code":"FILE_NOT_FOUND","message":"週次在庫が見つかりませんでした。"})");
 
   // Only A is approved on the older run, so one row is exported.
-  auto exported = call("export_weekly_cockpit_csv", R"({"request":{"runId":")" + older.id + R"(","outputDir":")" +
-                                                        out_.string() + R"(","csvWithBom":true,"decimalPlaces":0}})");
+  auto exported = call("export_weekly_cockpit_csv", csv_payload(older.id, true, 0));
   ASSERT_TRUE(exported.ok) << exported.json;
   EXPECT_EQ(parse_json(exported.json)->at("exportedRowCount"), 1);
 
@@ -424,11 +457,7 @@
                    R"({"request":{"runId":)" + id + R"(,"decisions":[{"drugKey":"yj:A","status":"approved"}]}})")
                   .json,
               c.answer);
-    EXPECT_EQ(call("export_weekly_cockpit_csv",
-                   R"({"request":{"runId":)" + id + R"(,"outputDir":)" + Json(out_.string()).dump() +
-                       R"(,"csvWithBom":false,"decimalPlaces":0}})")
-                  .json,
-              c.answer);
+    EXPECT_EQ(call("export_weekly_cockpit_csv", csv_payload(run.id, false, 0)).json, c.answer);
     // Nothing was written in its place.
     EXPECT_EQ(fs::exists(folder() / (run.id + ".json")), c.answer == unreadable);
     EXPECT_TRUE(fs::is_empty(out_));
